The reader fuzz target checks the search for a search word only once, from the first line of the document. A document with several hits is left after its first hit, so going on from there and the question after the last hit are not checked here. The search check should go on from every hit to the end of the document, so that a wrong continuation is caught.

The search check works out one expected line number, `found`, by scanning from line 2 to the first line whose expanded capitals contain a search word. It then calls `SearchOn()` once. If that returns, `CurrentLine` and `TopLine` must both equal `found`; if `host::ScriptEnded` is thrown instead, `found` must be 0. The search therefore always starts on line 1 here, and the question at the end is only accepted for a document with no hit after line 1. `SearchOn()` is declared as running from the line after the current one to the end of the document, and starting from an earlier hit is the half of that promise this check leaves out.

I want to repeat the same comparison until the document ends. A local `from` starts at 1. Each round scans from `from + 1` for the expected hit, calls `SearchOn()`, applies the existing requirements and then sets `from` to `found`. A `found` of 0 means the question is due, so the loop ends after that round. I keep `from` separate from `S.CurrentLine` so that the expectation comes from the plain scan and not from the state under test. The position requirement still ties the two together after each hit.

Take the lines A, X, B, X with the search word X. At present `found` is 2, `SearchOn()` is called once, and the check ends with the second X untouched. With the loop, the first round expects line 2, the second scans from line 3 and expects line 4, and the third finds nothing and expects `host::ScriptEnded`. For the lines A, B with the same word, `found` is 0 in the first round, so there is one call and the question is expected, as it is now.

The other edge cases fit the same loop. With an empty document the scan has no line to visit, so the first round expects the question. A hit on the last line leads to one more round whose scan is empty, which pins down that the search asks there instead of stopping on the same line again or wrapping round. Words that are all empty still return before the loop. The loop always terminates, because a nonzero `found` is greater than `from` and at most `count`.

Collecting the hits in a vector first would also work, but it needs a second loop and a special entry for the end, while scanning on from `from` visits each line after the first once in total. The extra cost is one `SearchOn()` call per hit, which seems acceptable for fuzz inputs. The three requirement messages stay as they are, since each is still true in every round. The description at the top of the file speaks of the search for the next line, so it should now say that the search goes from hit to hit.

@@ -1,5 +1,5 @@
 // A document in the file reader: its bytes split into lines and expanded, the page drawn and
-// the search for the next line with a search word, then the reader itself opened on it over
+// the search for the words followed from hit to hit, then the reader itself opened on it over
 // the desktop with a short key script (when the script runs out the run ends where it
 // waits). Printing gives every line of the document.
 //
@@ -129,22 +129,27 @@
     }
   }
 
-  // The search from the first line: the next line that holds a word, or the question at the
-  // end of the document. Without words there is nothing to look for.
+  // The search from the first line, then on from every hit: the next line that holds a word,
+  // or the question at the end of the document, which ends it. Without words there is nothing
+  // to look for.
   if (words[1].empty() && words[2].empty() && words[3].empty()) return;
-  std::int64_t found = 0;
-  for (std::int64_t n = 2; n <= count && found == 0; ++n) {
-    const std::string capitals = Capitals(fuzz::ExpandRunsSimply(lines[n - 1]));
-    for (const std::string& word : words) {
-      if (!word.empty() && capitals.find(word) != std::string::npos) found = n;
+  std::int64_t from = 1;
+  while (from != 0) {
+    std::int64_t found = 0;
+    for (std::int64_t n = from + 1; n <= count && found == 0; ++n) {
+      const std::string capitals = Capitals(fuzz::ExpandRunsSimply(lines[n - 1]));
+      for (const std::string& word : words) {
+        if (!word.empty() && capitals.find(word) != std::string::npos) found = n;
+      }
     }
-  }
-  try {
-    SearchOn();
-    Require(found != 0, "the search asks at the end of the document");
-    Require(S.CurrentLine == found && S.TopLine == found, "the search stops at the next hit");
-  } catch (const host::ScriptEnded&) {
-    Require(found == 0, "the search asks only at the end");
+    try {
+      SearchOn();
+      Require(found != 0, "the search asks at the end of the document");
+      Require(S.CurrentLine == found && S.TopLine == found, "the search stops at the next hit");
+    } catch (const host::ScriptEnded&) {
+      Require(found == 0, "the search asks only at the end");
+    }
+    from = found;
   }
 }
 
